What the count entry grid knows about a column is scattered. The filter's labels, the fields it compares as a whole, the four-decimal display format, the key order behind a title click and the cell look each name their fields separately. Nothing ties these places together, so a new or changed column is easily handled in one and forgotten in another. State these facts once per column, and have the display format, order, filter and cell look follow from that. Callers must see no difference: same orders, labels and their sequence, filter expressions, formats and cell looks.

The facts about one column are spread over separate pieces of code. Take `qtyonhand`: it stands in `numberFields` so that the filter compares it as a whole, in the loop of `AttachStockCountRules` that sets the display format, and in the list `StockCountFilterFields` returns with the label "Qty on Hand". `StockCountOrder` and `StockCountCell` have their own chains of case-insensitive comparisons for other columns. Each piece is correct today, but nothing connects them.

The risk shows when a column changes. If someone offers another quantity in `StockCountFilterFields` and overlooks `numberFields`, `StockCountFilter` quietly treats it as text. For the typed text 5 it then builds an expression ending in '5*' instead of '5'. No compiler error points at the omission, and the filter expression itself looks reasonable. I want the label and the way of comparing to be written side by side, so that leaving one out is visible.

I therefore describe each column once, in a constant array `countColumns` of a small struct `CountColumn`. An entry holds the field name, the filter label, the key order, whether the filter compares the whole value, whether the column shows four decimals, and what the user types into it. The default member values describe a column without rules of its own, so an entry mentions only what sets its column apart. Designated initializers keep the entries readable, and the program's own headers already include `<span>`, so C++20 is available.

A smaller step would be to derive only `numberFields` from the filter labels, for instance by adding a marker to the label strings. That would leave the format loop and the two comparison chains as they are, and it would put a private marker into strings that go to the caller. A `QHash` keyed by lower-case name is another option, but it loses the sequence of the entries. The filter labels need that sequence, so a plain array searched from the front fits better.

The lookup is `columnOf`, which compares names without regard to case, as `numberFields.contains` and the `compare` calls do now. For a name that is not in the array it returns `otherColumn`, an entry with only default values. The functions then need no null check for an unknown column: it has no order, the filter matches it by its beginning, and its cells are `CountCell::Fixed`. Those are the results such a name gets from the present code as well.

Two columns need care because they look like numbers but are not compared as such. `maxquantity` and `minquantity` get the four-decimal format today, yet they appear neither in `numberFields` nor among the filter labels. I keep their entries without a label and without `wholeValue`. `StockCountFilter` called with `maxquantity` and 5 therefore still gives maxquantity = '5*'. Changing that may be sensible if the filter ever offers these fields, but it would be a different result and does not belong here.

`valueonhand` is the opposite case: it is compared as a whole and has a label, but the format loop does not name it. Its entry therefore sets `wholeValue` and leaves `decimals` at false. `stocktakecount` has a label and is matched by its beginning, so its entry leaves `wholeValue` at false. I carry the present explanation of that over to the comment on the array, because someone reading the entries would otherwise take it for an oversight.

The text "0.0000" is also written twice. `AttachStockCountRules` uses it as the display format, and `StockCountCell` compares the shown rate with it to recognise a zero. The comment in the cell function already says that the second use depends on the first. With one constant, `fourDecimals`, the two cannot drift apart. This works because the format text and the way a zero shows in it happen to be the same characters, so the comment on the constant has to say so.

Working through `StockCountFilter` with field `QtyOnHand` and text " 5 ": at present `numberFields.contains` finds the name regardless of case, the text is trimmed, and the result is QtyOnHand = '5'. With the array, `columnOf` finds the `qtyonhand` entry, `wholeValue` is true, and the same branch runs. The field name in the expression still comes from the argument and not from the entry, so the caller's capitals stay. For `itemcode` and AB, both versions give itemcode = 'AB*'.

For the cells, take `adjustedunitrate` with the shown text "0.0000". When `CostedByLayers` is false for the costing method, the present code returns `CountCell::Plain`, and the new `Typed::Rate` case compares with `fourDecimals` and returns the same. When `CostedByLayers` is true, both return `CountCell::Fixed`, whatever the text is, because the method is still tested first. A `stocktakecount` cell that holds only blanks stays `CountCell::Plain`, since the text is trimmed before it is tested.

The count form loops over `StockCountFilterFields`, asks `StockCountOrder` for a field's order and switches on `StockCountCell`. All signatures and results stay, so it needs no change. The cell function probably runs for each cell the grid paints, and the search now makes up to eleven name comparisons where there were at most two. Nearly all of these end within the first few characters, and nothing is allocated for the search, so I accept that in exchange for the single description.

A test should pin down the full list from `StockCountFilterFields`, including its sequence, because that now depends on the order of the entries. It should also cover one whole-value field in mixed case, `stocktakecount` and `maxquantity` as fields matched by their beginning, both key orders, and an unknown name in each function. For the cells, a zero rate, a non-zero rate and a rate under a layered costing method are the cases worth fixing. The display formats can be read back through `DisplayFormat` after `AttachStockCountRules`, with `valueonhand` checked as the number column that gets none there.

@@ -2,7 +2,8 @@
  * Sets up the count entry grid over the item-location rows and answers its questions on order,
  * filter and cell look. AttachStockCountRules adds item fields by lookup, then hangs checks on the
  * row's edit and on two of its fields. The remaining functions touch no table: they turn a column
- * name and text into a key order, a filter expression or a CountCell.
+ * name and text into a key order, a filter expression or a CountCell. What sets one column apart
+ * from the others in format, order, filter and look stands once, in countColumns.
  */
 #include "inventory/StockCountRules.h"
 
@@ -32,10 +33,52 @@
             QStringLiteral("itemcode"), QLatin1String(itemField));
     }
 
-    // Fields the filter compares as a whole. `stocktakecount` is not among them, so it is matched
-    // by its beginning, like text.
-    const QStringList numberFields { QStringLiteral("qtyonhand"), QStringLiteral("reorderquantity"),
-        QStringLiteral("stocktakeqty"), QStringLiteral("unitrate"), QStringLiteral("valueonhand") };
+    // The display format of quantities and rates. A zero shown in it reads the same as the format.
+    constexpr const char* fourDecimals = "0.0000";
+
+    // What the user types into a column of the grid.
+    enum class Typed { Nothing, Count, Rate };
+
+    // What sets a column apart. The defaults describe a column without rules of its own.
+    struct CountColumn {
+        const char* field = nullptr;
+        // The name under which the filter offers the column; null when it does not offer it.
+        const char* label = nullptr;
+        // The key order a click on the title asks for; null when there is none.
+        const char* order = nullptr;
+        // Whether the filter compares the whole value; otherwise it matches the beginning.
+        bool wholeValue = false;
+        // Whether the column is shown with fourDecimals.
+        bool decimals = false;
+        Typed typed = Typed::Nothing;
+    };
+
+    // The filter offers the labelled columns in this sequence. `stocktakecount` is not compared as
+    // a whole, so it is matched by its beginning, like text.
+    constexpr CountColumn countColumns[] {
+        { .field = "binlocation", .label = "Bin Location", .order = "location;binlocation" },
+        { .field = "itemcode", .label = "Item Code", .order = "location;itemcode" },
+        { .field = "qtyonhand", .label = "Qty on Hand", .wholeValue = true, .decimals = true },
+        { .field = "reorderquantity", .label = "Reorder Quantity", .wholeValue = true, .decimals = true },
+        { .field = "stocktakecount", .label = "Actual Count", .typed = Typed::Count },
+        { .field = "stocktakeqty", .label = "Qty at Prep Time", .wholeValue = true, .decimals = true },
+        { .field = "unitrate", .label = "Unit Rate at Prep", .wholeValue = true, .decimals = true },
+        { .field = "valueonhand", .label = "Value on Hand", .wholeValue = true },
+        { .field = "adjustedunitrate", .decimals = true, .typed = Typed::Rate },
+        { .field = "maxquantity", .decimals = true },
+        { .field = "minquantity", .decimals = true },
+    };
+
+    // Stands for every column that countColumns does not name.
+    constexpr CountColumn otherColumn {};
+
+    const CountColumn& columnOf(const QString& fieldName)
+    {
+        for (const CountColumn& column : countColumns)
+            if (fieldName.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+                return column;
+        return otherColumn;
+    }
 
 }
 
@@ -52,9 +95,9 @@
     // Hidden from the user but still needed: the check on `adjustedunitrate` reads the method from
     // it.
     rows.FieldByName(QStringLiteral("CostingMethod")).SetVisible(false);
-    for (const char* field : { "qtyonhand", "stocktakeqty", "unitrate", "adjustedunitrate",
-             "maxquantity", "minquantity", "reorderquantity" })
-        rows.FieldByName(QLatin1String(field)).SetDisplayFormat(QStringLiteral("0.0000"));
+    for (const CountColumn& column : countColumns)
+        if (column.decimals)
+            rows.FieldByName(QLatin1String(column.field)).SetDisplayFormat(QLatin1String(fourDecimals));
 
     rows.BeforeEdit = [&module, &rows, notPrepared = std::move(notPrepared)](TDataSet&) {
         // Nothing is thrown, so the edit goes on after the call. An empty notPrepared also skips
@@ -85,19 +128,17 @@
 
 QString StockCountOrder(const QString& fieldName)
 {
-    if (fieldName.compare(QLatin1String("itemcode"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("location;itemcode");
-    if (fieldName.compare(QLatin1String("binlocation"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("location;binlocation");
-    return QString();
+    const CountColumn& column = columnOf(fieldName);
+    return column.order != nullptr ? QString(QLatin1String(column.order)) : QString();
 }
 
 QStringList StockCountFilterFields()
 {
-    return { QStringLiteral("binlocation\tBin Location"), QStringLiteral("itemcode\tItem Code"),
-        QStringLiteral("qtyonhand\tQty on Hand"), QStringLiteral("reorderquantity\tReorder Quantity"),
-        QStringLiteral("stocktakecount\tActual Count"), QStringLiteral("stocktakeqty\tQty at Prep Time"),
-        QStringLiteral("unitrate\tUnit Rate at Prep"), QStringLiteral("valueonhand\tValue on Hand") };
+    QStringList offered;
+    for (const CountColumn& column : countColumns)
+        if (column.label != nullptr)
+            offered << QStringLiteral("%1\t%2").arg(QLatin1String(column.field), QLatin1String(column.label));
+    return offered;
 }
 
 QString StockCountFilter(const QString& field, const QString& text)
@@ -106,25 +147,27 @@
         return QString();
     // A number gives qtyonhand = '5' for " 5 ", while text gives itemcode = 'AB*' for "AB", the
     // star standing for any ending.
-    if (numberFields.contains(field, Qt::CaseInsensitive))
+    if (columnOf(field).wholeValue)
         return field + QStringLiteral(" = ") + QuotedStr(text.trimmed());
     return field + QStringLiteral(" = ") + QuotedStr(text + QLatin1Char('*'));
 }
 
 CountCell StockCountCell(const QString& fieldName, const QString& shownText, int costingMethod)
 {
-    if (fieldName.compare(QLatin1String("stocktakecount"), Qt::CaseInsensitive) == 0)
-        return shownText.trimmed().isEmpty() ? CountCell::Plain : CountCell::Entered;
-    if (fieldName.compare(QLatin1String("adjustedunitrate"), Qt::CaseInsensitive) == 0) {
+    const QString shown = shownText.trimmed();
+    switch (columnOf(fieldName).typed) {
+    case Typed::Count:
+        return shown.isEmpty() ? CountCell::Plain : CountCell::Entered;
+    case Typed::Rate:
         // The method is tested before the text, so a rate shown in a LIFO or FIFO row is still
         // Fixed.
         if (CostedByLayers(costingMethod))
             return CountCell::Fixed;
-        // "0.0000" is how the display format of AttachStockCountRules shows a zero rate, so it
-        // counts as nothing entered.
-        return shownText.trimmed().isEmpty() || shownText.trimmed() == QLatin1String("0.0000")
-            ? CountCell::Plain
-            : CountCell::Entered;
+        // A zero rate is shown as fourDecimals, so that text counts as nothing entered.
+        return shown.isEmpty() || shown == QLatin1String(fourDecimals) ? CountCell::Plain
+                                                                       : CountCell::Entered;
+    case Typed::Nothing:
+        break;
     }
     return CountCell::Fixed;
 }
